The director tests mostly follow undisturbed playback, and the ways game code steers a cut-scene are thinly covered. Please pin these documented promises:

- A jump alone moves no object and fires no marker, whereas Play applies the pose and fires the marker at that time at once.
- A second Play while playing changes nothing.
- A marker callback may pause playback or move the time, and the markers due after it are then kept or skipped accordingly.
- A disabled or inactive director holds its time and later goes on.
- Stop in mid-playback rewinds but leaves the pose.

A regression in any of these would break cut-scenes without a failing test.

The director is more than a player that runs from start to end. Its header promises specific behaviour for jumps, for a repeated Play, for callbacks that interfere with playback, and for a component that is switched off in the middle. Game code relies on these promises when a cut-scene waits for input or gets skipped. I want each of them to have a check that fails when the promise is broken.

The present lines show where coverage is thin. The marker test adds "start", "a", "b" and "end" and then calls Play a single time before it steps 45 frames. The playback test adds one track, plays it and looks at the time and the pose. Neither start says what happens when Play is called on a director that is already playing.

The header says that Play does nothing in that case. The plausible mistake is an implementation that always goes through its start-up work, which includes firing the markers at the current time. With one Play at time 0 the journal begins with "start". With two calls in a row a correct director still gives one "start", while the faulty one gives "start", "start". A second call directly after the first is therefore enough, because the journal comparison of that test already does the rest.

Jumps need a test of their own. SetCurrentTime is documented to move the time without applying anything, and Evaluate to apply the poses without firing a marker. A test that always calls the two together cannot tell which of them moved the object. I check the mover between the calls: after a jump to 0.5 its x is still 0, and after Evaluate it is 3, since the track reaches 6 at one second.

The same test can cover what Play does before any frame has run. After Evaluate the mover already stands at x = 3, so checking the pose again after Play would prove nothing. I put the mover back to the origin by hand first, and then x = 3 can only come from Play itself. The journal must hold "here", the marker at 0.5, and must not hold "passed", the marker at 0.25 that the jump went over.

Marker callbacks are the most delicate part, because they run while the director is in the middle of its own marker pass. The header says the pass ends when a callback stops, pauses or moves playback. The callbacks that pause and the ones that jump need separate tests, because the remaining markers have opposite fates. A pause only postpones them, whereas a jump forward passes over them.

For the pause, "hold" and "after" are both due at 0.25, and the callback of "hold" calls Pause. Sixteen frames of 1/64 second reach 0.25 exactly, so the journal must contain "hold" alone at that point, and ten further frames must not change it. After Play resumes, "after" and "late" must follow, and then the stopped notice. If the pass ran on in spite of the pause, "after" would show up too early. If resuming started the markers anew, "hold" would appear twice.

I compare the time after those ten idle frames with the time read right after the pause, instead of writing 0.25 into the check. The promise is that a pause holds the time, and this comparison states it directly. The test then does not also decide whether the director stores the new time before or after it runs the callbacks, which is an internal matter.

For the jump, the callback at 0.25 moves the time to 0.75. The markers "after" at 0.25 and "between" at 0.5 must both stay silent, while "late" at 0.875 must fire. Here I do check the exact time after sixteen frames, because 0.75 is what the callback asked for. A director that wrote its own frame time over the jump would show 0.25 there. Playback must also still be running, since a jump is not a stop.

The header also says that the director advances only while its object is active and it is enabled. These are two separate switches, so the test uses both: SetEnabled on the component, then SetActive on its owner. After 16 frames the time is 0.25, and it must remain 0.25 through ten frames under each switch. With both switches back on, 16 more frames must lead to 0.5 and x = 3. An empty journal shows that neither switch sent the stopped notice.

Stop in mid-playback has its own promise: the time returns to 0 but the transforms keep their poses. After 32 frames the mover is at x = 3, and after Stop it must still be there although the time reads 0. An implementation that evaluates after rewinding would put it at 0. A following Play does apply the pose at 0, so x becomes 0 only then, and checking both moments keeps the two rules apart.

Several of these tests need the same motion, which is the one the playback test already builds: x from 0 to 6 within one second. I move that track into a small fixture helper next to Frames and let the playback test use it too. The keys stay the same, so the existing comment about x = 3 at half a second remains right. The helper also checks that the track is accepted, so a refused track is reported at its cause and not only as a wrong position later.

I considered one long scenario that pauses, jumps, disables and stops in turn. It would be shorter, but a failure near the beginning would disturb every later check, and the journal would be hard to read. Separate tests start from a fresh engine and journal each time, and their names say which promise broke. I also prefer the public calls and the journal over any access to the director's internals, because the promises are about what callers observe.

All times involved in exact comparisons are multiples of 1/64, so the sums of frame times are exact and EXPECT_FLOAT_EQ is strict enough. Where a test only needs to reach the end, I run a few frames more than necessary, and the extra frames also show that the stopped notice is sent once. The expectations come from the documented contract, not from the implementation, so I still have to run the suite to confirm that the director keeps to it. No existing check is relaxed.

@@ -32,6 +32,11 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame(kDelta);
+    }
+    // Takes the mover from x = 0 to x = 6 at a constant rate within the first second.
+    void SlideMover() {
+        EXPECT_TRUE(director->AddTransformTrack(
+            {mover, {{.time = 0.0f}, {.time = 1.0f, .value = {6, 0, 0}}}, {}}));
     }
     // The closure keeps its own copy of the name, because it runs frames later, when the caller's
     // temporary string is gone.
@@ -89,7 +94,7 @@
 }
 
 TEST_F(TimelineDirectorTest, PlaybackAdvancesWithScaledTimeAndStopsAtTheEnd) {
-    director->AddTransformTrack({mover, {{.time = 0.0f}, {.time = 1.0f, .value = {6, 0, 0}}}, {}});
+    SlideMover();
     director->Play();
     EXPECT_TRUE(director->IsPlaying());
     // 32 / 64 = 0.5 s, halfway between the keys, hence x = 3.
@@ -116,6 +121,25 @@
     EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, 6.0f);
     // A single entry also proves that the pause above sent no stopped notice.
     EXPECT_EQ(journal, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(TimelineDirectorTest, JumpAppliesNothingUntilEvaluatedOrPlayed) {
+    SlideMover();
+    Mark(0.25f, "passed");
+    Mark(0.5f, "here");
+    director->SetCurrentTime(0.5f);
+    EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, 0.0f);
+    director->Evaluate();
+    EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, 3.0f);
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    EXPECT_TRUE(journal.empty());
+
+    // Put back by hand, so that the pose below can only come from Play. No frame runs here: Play
+    // applies the current time at once and fires the marker that lies on it.
+    mover->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    director->Play();
+    EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, 3.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"here"});
 }
 
 TEST_F(TimelineDirectorTest, ActivationTrackShowsItsObjectBetweenItsTimes) {
@@ -147,6 +171,8 @@
     Mark(0.5f, "b");
     Mark(1.0f, "end");
     director->Play();
+    // Play does nothing while playing, so this must not fire "start" a second time.
+    director->Play();
     // 45 frames reach about 0.70 s, past "a" and "b". After the pause, 20 more pass 1.0, and the
     // journal must not show the first three markers again.
     Frames(45);
@@ -181,6 +207,44 @@
     EXPECT_FALSE(director->IsPlaying());
 }
 
+TEST_F(TimelineDirectorTest, MarkerThatPausesPlaybackPostponesTheRest) {
+    director->AddMarker({0.25f, "hold", [this] {
+                             journal.push_back("hold");
+                             director->Pause();
+                         }});
+    Mark(0.25f, "after");
+    Mark(0.5f, "late");
+    director->Play();
+    // 16 / 64 = 0.25 s. "after" is due as well, but has to wait until playback resumes.
+    Frames(16);
+    EXPECT_EQ(director->State(), PlayState::Paused);
+    const float held = director->CurrentTime();
+    Frames(10);
+    EXPECT_FLOAT_EQ(director->CurrentTime(), held);
+    EXPECT_EQ(journal, std::vector<std::string>{"hold"});
+    director->Play();
+    Frames(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hold", "after", "late", "stopped"}));
+}
+
+TEST_F(TimelineDirectorTest, MarkerThatJumpsSkipsWhatItPassesOver) {
+    director->AddMarker({0.25f, "jump", [this] {
+                             journal.push_back("jump");
+                             director->SetCurrentTime(0.75f);
+                         }});
+    Mark(0.25f, "after");
+    Mark(0.5f, "between");
+    Mark(0.875f, "late");
+    director->Play();
+    Frames(16);
+    // The frame that ran the callback must not write its own time over the jump.
+    EXPECT_FLOAT_EQ(director->CurrentTime(), 0.75f);
+    EXPECT_TRUE(director->IsPlaying());
+    // 8 frames lead from 0.75 to the end at 0.875; two are to spare.
+    Frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"jump", "late", "stopped"}));
+}
+
 TEST_F(TimelineDirectorTest, StoppedNoticeOnlyForARunningDirector) {
     director->SetDuration(1.0f);
     director->Stop();
@@ -195,6 +259,38 @@
     director->Play();
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"stopped", "stopped"}));
+}
+
+TEST_F(TimelineDirectorTest, SwitchedOffDirectorHoldsAndThenGoesOn) {
+    SlideMover();
+    director->Play();
+    Frames(16);
+    // First the component's own switch, then that of its object.
+    director->SetEnabled(false);
+    Frames(10);
+    EXPECT_FLOAT_EQ(director->CurrentTime(), 0.25f);
+    director->SetEnabled(true);
+    director->Owner().SetActive(false);
+    Frames(10);
+    EXPECT_FLOAT_EQ(director->CurrentTime(), 0.25f);
+    EXPECT_TRUE(director->IsPlaying());
+    director->Owner().SetActive(true);
+    Frames(16);
+    EXPECT_FLOAT_EQ(director->CurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, 3.0f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TimelineDirectorTest, StopRewindsButKeepsThePose) {
+    SlideMover();
+    director->Play();
+    Frames(32);
+    director->Stop();
+    EXPECT_FLOAT_EQ(director->CurrentTime(), 0.0f);
+    EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, 3.0f);
+    // Only the next playback takes the mover back to the first key.
+    director->Play();
+    EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, 0.0f);
 }
 
 TEST_F(TimelineDirectorTest, BadTracksAreRefused) {
